The meaning of each reference kind code is spelled out twice in the saved-document code: once where the reference is built and again where a reopened document splits it. The two have to agree, or a document reopens with its reference in the wrong fields. State what each code means in one place that both directions follow. Stored references and reopened values must stay exactly as they are.

`referenciaGravada` decides the layout of a reference with a chain of tests: `anoEPeriodo` covers the empty code, "1", "2" and "4", then "3" returns the parcel, "5" returns the year, and anything else returns an empty string. `reabre` repeats that decision in its own chain, in a different order: "3" first, then "5", then `anoEPeriodo`. The year-and-period group already has a shared predicate, but the literals "3" and "5" and what they stand for are written in both functions. If someone gives a new code a meaning in one chain and forgets the other, the code still compiles and the reference comes back in the wrong field or in none.

I want the code to be classified once and both functions to act on the result. An `enum class` with a value for year and period, parcel, fiscal year and no reference says what the strings mean, and a single function maps the code to it. Adding two more predicates beside `anoEPeriodo` would be shorter, but each function would still have its own chain, and a newly added group could still be missed in one of them. With a `switch` that lists each enumerator and has no `default`, a compiler that has the usual switch warning enabled points at the function that was not updated.

The results do not move. For kind "2", year "2024" and period "3", the present lines build "202403", and reopening that text under "2" gives year "2024" and period "03". The new lines classify "2" as year and period and run the same expressions, so they give the same text and the same two fields. For kind "5" and year "2024", the stored text is "2024" and reopening takes its last four characters, before and after. The different order of the two chains is harmless to merge, because no code belongs to more than one group.

The edge cases sit in the classification. An empty code has to remain in the year-and-period group, since it is accepted there today. An unknown code such as "7" has to keep giving an empty reference when it is written and leave the three reference fields untouched when it is reopened, so it needs its own enumerator with a case that does nothing. I also keep the final `return {}` after the `switch` in `referenciaGravada`, so that every path returns a value. An empty period must still add nothing after the year.

The enum and the classifier belong in the unnamed namespace, because no caller needs them: the form keeps passing its `MVD_REFERENCIA` text to `reabre`, and the signatures stay the same. A test should pin the round trip for the empty code and for "1" to "5", checking both the stored text and the field each part returns to, plus one unknown code that yields an empty reference and empty fields.

@@ -27,21 +27,36 @@
     return tipo == QLatin1String(codigo);
 }
 
-// The kinds whose reference is a year followed by a two-digit month, period or quota.
-bool anoEPeriodo(const QString& tipo) {
-    return tipo.isEmpty() || eh(tipo, "1") || eh(tipo, "2") || eh(tipo, "4");
+// What a reference holds: a year followed by a two-digit month, period or quota; the parcel; the
+// fiscal year; or nothing, for a kind without a reference.
+enum class FormaReferencia { AnoEPeriodo, Parcela, AnoFiscal, Nenhuma };
+
+// The one place that gives the kind codes their meaning; `referenciaGravada` and `reabre` both
+// follow it.
+FormaReferencia formaDaReferencia(const QString& tipo) {
+    if (tipo.isEmpty() || eh(tipo, "1") || eh(tipo, "2") || eh(tipo, "4"))
+        return FormaReferencia::AnoEPeriodo;
+    if (eh(tipo, "3"))
+        return FormaReferencia::Parcela;
+    if (eh(tipo, "5"))
+        return FormaReferencia::AnoFiscal;
+    return FormaReferencia::Nenhuma;
 }
 
 } // namespace
 
 QString referenciaGravada(const QString& tipoReferencia, const QString& ano, const QString& periodo,
                           const QString& parcela) {
-    if (anoEPeriodo(tipoReferencia))
+    switch (formaDaReferencia(tipoReferencia)) {
+    case FormaReferencia::AnoEPeriodo:
         return ano + (periodo.isEmpty() ? QString() : formato::zeros(periodo, 2));
-    if (eh(tipoReferencia, "3"))
+    case FormaReferencia::Parcela:
         return parcela;
-    if (eh(tipoReferencia, "5"))
+    case FormaReferencia::AnoFiscal:
         return ano;
+    case FormaReferencia::Nenhuma:
+        break;
+    }
     return {};
 }
 
@@ -133,13 +148,19 @@
     // stored "000000" gives year "0000" and period "00". A kind outside all three groups leaves
     // every reference field empty.
     const QString ref = z.REFERENCIA.trimmed();
-    if (eh(tipoReferencia, "3")) {
-        r.parcela = ref;
-    } else if (eh(tipoReferencia, "5")) {
-        r.anoReferencia = ref.right(4);
-    } else if (anoEPeriodo(tipoReferencia)) {
+    switch (formaDaReferencia(tipoReferencia)) {
+    case FormaReferencia::AnoEPeriodo:
         r.anoReferencia = ref.left(4);
         r.periodo = ref.right(2);
+        break;
+    case FormaReferencia::Parcela:
+        r.parcela = ref;
+        break;
+    case FormaReferencia::AnoFiscal:
+        r.anoReferencia = ref.right(4);
+        break;
+    case FormaReferencia::Nenhuma:
+        break;
     }
     return r;
 }
